The tests that lower `CDrawn::MaxKeyFramesPerDocument` put it back with a plain assignment near their end. In `TheBudgetIsTheDocumentCapOrHalfThePhysicalMemory`, a failed write of one of its files leaves the test while the cap is still 100 keyframes. An exception from a load made under a lowered cap does the same, there and in the test that counts keyframes in every format. Later tests in the same process then refuse ordinary documents, which hides the real failure. The cap should return to its previous value however these tests end, with their present checks kept.

`CDrawn::MaxKeyFramesPerDocument` is a static member, so whatever a test leaves in it applies to the tests that run after it in the same process. Two tests lower it. Both copy the old value into a local called `saved` and assign it back by hand, which works only if execution reaches that assignment.

In `TheBudgetIsTheDocumentCapOrHalfThePhysicalMemory` it may not. The cap becomes 100 first, and then two `ASSERT_TRUE(writeFile(...))` checks run. A failed ASSERT returns from the test body at once, so the restoring line is skipped. Suppose the temporary folder is full and `at.vel` cannot be written. Under the present lines the test reports that failure and ends with the cap at 100. A later test that opens a file declaring, say, 50,000 keyframes is then refused as over budget, although nothing is wrong with the reader. One disk problem looks like several broken tests.

The test that counts keyframes in every format is less exposed, and I want to be exact about that. Each pass of its loop assigns `saved` back before the ASSERT on the first load, and the ASSERT on `held` also runs at that value, so a failed ASSERT there does not leak. An exception thrown by one of the two loads under the lowered cap would, because googletest by default catches it, reports it and moves on to the next test. The cap would then stay at `held` or `held - 1`, which is whatever one small sample file happens to contain.

The remedy is to tie the lowered value to a scope. I add a small class, `KeyFrameCap`, whose constructor remembers the current cap and sets the given one, and whose destructor puts the remembered value back. Destructors run on a normal exit, on the return inside an ASSERT and while an exception unwinds, so all three ways out are covered. It belongs in the anonymous namespace beside `AddressSpaceLimit`, which already handles a process-wide limit in this way.

I considered two smaller remedies. Moving the two writes above the assignment of 100 would deal with the ASSERTs in the first test, but not with an exception from a load. Restoring the cap in the fixture's teardown would work too, but it would put knowledge of this one static into every test of the fixture, and the loop would still need its manual reset on each pass. A scoped object states where the lowered cap applies, right next to the loads that need it.

In the first test I do both: the two files are written before the cap changes, since writing them does not depend on it, and the loads then run in a block that holds `KeyFrameCap cap(100)`. `over.vel` declares 3 times 50, or 150 keyframes, and is still refused; `at.vel` declares 2 times 50, exactly 100, and still opens. If writing `at.vel` fails now, the test returns with the cap never touched. The checks on the opened document follow the block and run under the previous cap, as they do today.

In the loop, each of the two capped loads gets its own block, one at `held` and one at `held - 1`. The objects must not overlap for longer than needed, and with separate blocks the cap is back at its starting value between them and at the end of each pass. The first load of the next file therefore runs under the ordinary cap without any assignment, and `saved` has no remaining use in either test. For a file that holds 82 keyframes, the loads still see 82 and then 81, so the boundary being tested is the same.

No check is dropped or loosened, and the error text expected for the refused load stays as it is. I don't add a test that fails on purpose to prove the restoration, because it would need googletest's machinery for expected failures to cover a class of a few lines. What matters is that the boundary cases keep passing: exactly at the cap opens, and above it is refused.

@@ -59,6 +59,23 @@
     rlimit saved{};
 };
 
+// Caps the keyframes a document read from a file may hold while it lives,
+// and puts back the cap it found however its scope is left: a failed ASSERT
+// ends a test at once, and the tests after it must not run under its cap.
+class KeyFrameCap
+{
+public:
+    explicit KeyFrameCap(qint64 keyframes)
+        : saved(CDrawn::MaxKeyFramesPerDocument)
+    {
+        CDrawn::MaxKeyFramesPerDocument = keyframes;
+    }
+    ~KeyFrameCap() { CDrawn::MaxKeyFramesPerDocument = saved; }
+
+private:
+    const qint64 saved;
+};
+
 // A block of `count` keyframe records of zeros, compressed as the writer
 // stores keyframes.
 QByteArray zeroKeyFrameBlock(qint64 count)
@@ -166,16 +183,16 @@
 
 TEST_F(MemoryLimits, TheBudgetIsTheDocumentCapOrHalfThePhysicalMemory)
 {
-    const qint64 saved = CDrawn::MaxKeyFramesPerDocument;
-    EXPECT_LE(CDrawn::KeyFrameBudget(), saved);
-    CDrawn::MaxKeyFramesPerDocument = 100;
+    EXPECT_LE(CDrawn::KeyFrameBudget(), CDrawn::MaxKeyFramesPerDocument);
     const QByteArray block = zeroKeyFrameBlock(50);
     ASSERT_TRUE(writeFile(path("at.vel"), withAnimatedObject(emptyDocument, 2, 50, block)));
     ASSERT_TRUE(writeFile(path("over.vel"), withAnimatedObject(emptyDocument, 3, 50, block)));
-    EXPECT_FALSE(drawn->load(path("over.vel"), true));
-    expectDocumentKept();
-    EXPECT_TRUE(drawn->load(path("at.vel"), true)) << qPrintable(drawn->getLastError());
-    CDrawn::MaxKeyFramesPerDocument = saved;
+    {
+        const KeyFrameCap cap(100);
+        EXPECT_FALSE(drawn->load(path("over.vel"), true));
+        expectDocumentKept();
+        EXPECT_TRUE(drawn->load(path("at.vel"), true)) << qPrintable(drawn->getLastError());
+    }
     ASSERT_EQ(drawn->getFrame()->getCount(), 1);
     EXPECT_EQ(drawn->getFrame()->get(0)->get(1)->keyframes.size(), 50);
 }
@@ -185,7 +202,6 @@
     // A budget of exactly the keyframes a file holds opens it; one fewer
     // refuses it. Files of every format, with and without pens, handles,
     // stamps and compressed blocks.
-    const qint64 saved = CDrawn::MaxKeyFramesPerDocument;
     QStringList files;
     for (const char* name : {"doc_v1.vel", "doc_v8.vel", "doc_v10.vel", "doc_v11.vel", "doc_v13.vel", "doc_v18.vel",
                              "doc_v19.vel", "doc_v21.vel", "doc_bad_links.vel"})
@@ -193,20 +209,22 @@
     files << fuzzInputs("corpus/binary").filter("many_objects");
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        CDrawn::MaxKeyFramesPerDocument = saved;
         ASSERT_TRUE(drawn->load(file, true)) << qPrintable(drawn->getLastError());
         qint64 held = 0;
         for (C2DMesh* object : drawn->getFrame()->meshes)
             for (C2DVertex* v : object->vertices)
                 held += v->keyframes.size();
         ASSERT_GT(held, 0);
-        CDrawn::MaxKeyFramesPerDocument = held;
-        EXPECT_TRUE(drawn->load(file, true)) << qPrintable(drawn->getLastError());
-        CDrawn::MaxKeyFramesPerDocument = held - 1;
-        EXPECT_FALSE(drawn->load(file, true));
-        EXPECT_TRUE(drawn->getLastError().contains("more animation data")) << qPrintable(drawn->getLastError());
-    }
-    CDrawn::MaxKeyFramesPerDocument = saved;
+        {
+            const KeyFrameCap cap(held);
+            EXPECT_TRUE(drawn->load(file, true)) << qPrintable(drawn->getLastError());
+        }
+        {
+            const KeyFrameCap cap(held - 1);
+            EXPECT_FALSE(drawn->load(file, true));
+            EXPECT_TRUE(drawn->getLastError().contains("more animation data")) << qPrintable(drawn->getLastError());
+        }
+    }
 }
 
 TEST_F(MemoryLimits, RunningOutOfMemoryFailsTheOpenAndKeepsTheDocument)
